The noise gate node's test cases spend much of their text on setup. The same stereo format is written out in full again and again, every processed block first needs a pair of named buses, and the long-block case builds its sample stores and views by hand although the tests already have a block type for that. The signal and gain each case is about are hard to pick out. Please make the cases state just what differs between them. Every existing check must stay, with the same inputs and expected values, and a refused property write should say which property it was.

The cases check the right things, but the repeated setup hides what each one is about. The stereo format with 512 frames is spelled out eight times, and in the gating and long-block cases it appears twice on one line with identical numbers. A reader has to compare both halves to learn that they agree. In the format case they differ on purpose, 48000 against 44100, and that difference deserves to stand out.

The buses are the second repetition. `node.process` takes `AudioBus` references, so the result of `in.bus()` cannot be passed directly and each case declares named buses first. Those names, such as `monoInput` and `shortInput`, say nothing that the block names do not already say. A small helper, `processBlock`, can take the two blocks, make the buses as local variables and run the node once.

The long-block case is the clearest piece of duplication. It allocates two `buffer::AudioData<float>` stores, lays two `AudioBuffer<float>` views over them, loops over 96000 frames to write 0.5 into both channels, and then makes buses. `TestAudioBlock` already owns samples, holds a view over them, and accepts an initial value in its constructor. The case does by hand what the class exists to do.

Replacing that setup keeps the input identical. Today channel 1 at frame 95999 gets 0.5 from the last pass of the loop; with `TestAudioBlock in(2, 96000, 48000, false, 0.5f)` the same sample gets 0.5 from the constructor. Both are planar and both carry a rate of 48000. The output begins at zero in both versions, because `AudioData` zeroes its block and the default value of `TestAudioBlock` is 0.0f.

The four checks in that case then read through `at` rather than `getSample`, which `at` forwards to with the same channel and frame. The gain is half way through its first ramp at frame 24000, so the expected sample stays 0.125 with the same tolerance of 1e-3, and frame 48000 still has to be exactly 0.25. With the stores gone, the direct include of `AudioData.h` has no purpose left here; the node's own header includes it for itself.

For the formats I want two levels. `stereoAt` builds the 512-frame stereo format for a rate, and `negotiateStereo` offers that format on both sides. The format case uses only the first, because it needs unequal rates in one check and its own arrays in another. With 48000 and 44100 it still passes two stereo formats that differ in rate alone, and the refusal is still expected.

I keep `negotiate` as it is, since the mono check passes an unset output format and needs both parameters. Folding everything into one function with default arguments would be shorter, but a call with a missing second format could mean either "the same" or "unset". Those are different questions to the node, so the two names are worth having.

The gating case also fills its stereo input twice through a lambda that chooses between two constants by channel. `fillStereo(in, 0.5f, -0.25f)` says the same in one glance: channel 0 gets 0.5 and every other channel gets -0.25, exactly as the conditional does now. The ramp fill near the end depends on the frame as well, so it keeps its lambda.

Whole-channel comparisons build a `std::vector<float>` with the frame count repeated as a literal. `constantChannel(out, -0.25f)` takes the count from the block, so for the 512-frame output it produces the same 512 values, and for the 64-frame blocks the same 64. A later change of block length then cannot leave a stale count behind.

I considered putting the comparison itself into a helper. That would save a few more characters, but a failure would be reported at the helper's line, and the gating case compares whole channels more than once. Returning the expected samples keeps every `EXPECT_EQ` in the case that makes the claim. For the same reason `processBlock` and `fillStereo` contain no checks, and `negotiateStereo` returns the verdict for the case to assert.

The property case has an unnamed struct of key and value for the initial settings, followed by five near-identical `setValue` assertions. Naming the struct `PropertyRow` lets the written values use the same shape. The values keep their types: -60 and 1 are ints, 0.05 is a double, 0.5f is a float and `true` is a bool, so the conversions exercised stay the same. The writes also happen in the same order, and all of them still finish before the first getter is read.

That loop brings one visible improvement. If the write of `releaseTimeSeconds` were refused today, the failure would be identified by its own source line; in a loop that line is shared, so the key has to be streamed into the message. The initial-value loop does this already, and the new one follows it. I leave the getter checks as separate lines, because a table of member pointers would be longer than what it replaced.

The opened message is written twice and the closed message once, both as full literals. Two constants in the fixture hold them, and the expected lists become `openedLine` alone and then `openedLine, closedLine`. The lists are still compared in full and in order, so an extra line at info level still fails the case.

Some repetition should stay. The calls with an unconnected bus at the end of the shapes case need an `AudioBus` without a buffer, which `TestAudioBlock` cannot provide, so they keep their explicit buses. No new case is needed, since the node's behaviour is not in question. What matters is that each input, expected value and tolerance can be matched one to one with today's, and that the gating case still sends five blocks in the same order through one node, because each block depends on the gate state left by the one before.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "AudioData.h"
 #include "AudioGraphNodes/NoiseGate/NoiseGateNode.h"
 #include "ExceptionText.h"
 #include "LoggedSDKTest.h"
@@ -29,6 +28,41 @@
     outputs.getBusFormat(0) = out;
     return node.setBusFormats(inputs, outputs);
   }
+
+  // The stereo format the cases negotiate; only its rate differs between them.
+  static AudioBusFormat stereoAt(std::uint32_t sampleRate) { return AudioBusFormat(sampleRate, 2, 512); }
+
+  // Offers the node the same stereo format on both sides.
+  static bool negotiateStereo(NoiseGateNode& node, std::uint32_t sampleRate) {
+    return negotiate(node, stereoAt(sampleRate), stereoAt(sampleRate));
+  }
+
+  // Sends one block through the node. Both sides are connected; a case that leaves one out has to
+  // make its own buses.
+  static void processBlock(NoiseGateNode& node, TestAudioBlock& in, TestAudioBlock& out) {
+    AudioBus input = in.bus(), output = out.bus();
+    node.process(input, output);
+  }
+
+  // Holds each channel of a stereo block at one value.
+  static void fillStereo(TestAudioBlock& block, float left, float right) {
+    block.fill([left, right](std::uint32_t c, std::uint32_t) { return c == 0 ? left : right; });
+  }
+
+  // The samples of one channel of `block` if they all equalled `value`. They are returned rather
+  // than compared here, so that a failure is reported at the line of the case.
+  static std::vector<float> constantChannel(const TestAudioBlock& block, float value) {
+    return std::vector<float>(block.frames(), value);
+  }
+
+  // A property's key with the value a case expects or writes.
+  struct PropertyRow {
+    const char* key;
+    OZAny value;
+  };
+
+  static constexpr const char* openedLine = "[NoiseGateNode] Gate opened.";
+  static constexpr const char* closedLine = "[NoiseGateNode] Gate closed.";
 };
 
 }  // namespace
@@ -39,23 +73,25 @@
   NoiseGateNode node(OZAnyMap{{"openThresholdDB", -30}, {"enabled", false}, {"unknown", 1}});
   EXPECT_EQ(node.getOpenThresholdDB(), -30.0f);
   EXPECT_FALSE(node.isEnabled());
-  const struct {
-    const char* key;
-    OZAny value;
-  } initial[] = {{"openThresholdDB", -30.0f},   {"closeThresholdDB", -49.0f}, {"attackTimeSeconds", 0.005f},
-                 {"holdTimeSeconds", 0.2f},     {"releaseTimeSeconds", 0.15f}, {"enabled", false},
-                 {"isOpen", false}};
+  const PropertyRow initial[] = {{"openThresholdDB", -30.0f},   {"closeThresholdDB", -49.0f},
+                                 {"attackTimeSeconds", 0.005f}, {"holdTimeSeconds", 0.2f},
+                                 {"releaseTimeSeconds", 0.15f}, {"enabled", false},
+                                 {"isOpen", false}};
   for (const auto& row : initial) {
     const Result<OZAny> value = node.getValue(row.key);
     ASSERT_TRUE(value.isSuccess()) << row.key;
     // Both sides go through strings so that one loop can compare float and bool rows alike.
     EXPECT_EQ(OZAny::convert<std::string>(value.value()), OZAny::convert<std::string>(row.value)) << row.key;
   }
-  ASSERT_TRUE(node.setValue("closeThresholdDB", OZAny(-60)).isSuccess());
-  ASSERT_TRUE(node.setValue("attackTimeSeconds", OZAny(0.05)).isSuccess());
-  ASSERT_TRUE(node.setValue("holdTimeSeconds", OZAny(0.5f)).isSuccess());
-  ASSERT_TRUE(node.setValue("releaseTimeSeconds", OZAny(1)).isSuccess());
-  ASSERT_TRUE(node.setValue("enabled", OZAny(true)).isSuccess());
+  // The int and double values have to arrive as floats, like the float one.
+  const PropertyRow written[] = {{"closeThresholdDB", -60},
+                                 {"attackTimeSeconds", 0.05},
+                                 {"holdTimeSeconds", 0.5f},
+                                 {"releaseTimeSeconds", 1},
+                                 {"enabled", true}};
+  for (const auto& row : written) {
+    ASSERT_TRUE(node.setValue(row.key, row.value).isSuccess()) << row.key;
+  }
   EXPECT_EQ(node.getCloseThresholdDB(), -60.0f);
   EXPECT_EQ(node.getAttackTimeSeconds(), 0.05f);
   EXPECT_EQ(node.getHoldTimeSeconds(), 0.5f);
@@ -73,30 +109,29 @@
   NoiseGateNode node(OZAnyMap{});
   EXPECT_FALSE(negotiate(node, AudioBusFormat(48000, 1, 512), AudioBusFormat()));
   // Both sides are stereo here, so the differing rates alone cause the refusal.
-  EXPECT_FALSE(negotiate(node, AudioBusFormat(48000, 2, 512), AudioBusFormat(44100, 2, 512)));
+  EXPECT_FALSE(negotiate(node, stereoAt(48000), stereoAt(44100)));
   AudioBusFormatArray<1> inputs, outputs;
   // The output format stays at its default so that the node has to fill it in from the input.
-  inputs.getBusFormat(0) = AudioBusFormat(48000, 2, 512);
+  inputs.getBusFormat(0) = stereoAt(48000);
   ASSERT_TRUE(node.setBusFormats(inputs, outputs));
-  EXPECT_EQ(outputs.getBusFormat(0), AudioBusFormat(48000, 2, 512));
+  EXPECT_EQ(outputs.getBusFormat(0), stereoAt(48000));
 }
 
 TEST_F(NoiseGateNodeTest, GatesTheBlockAndLogsWhenTheGateOpensAndCloses) {
   NoiseGateNode node(OZAnyMap{{"holdTimeSeconds", 0.0f}, {"releaseTimeSeconds", 0.0f}});
-  ASSERT_TRUE(negotiate(node, AudioBusFormat(44100, 2, 512), AudioBusFormat(44100, 2, 512)));
+  ASSERT_TRUE(negotiateStereo(node, 44100));
   // Planar in, interleaved out: the layout is converted on the way.
   TestAudioBlock in(2, 512, 44100, false), out(2, 512, 44100, true, 9.0f);
-  AudioBus input = in.bus(), output = out.bus();
 
   // 0.001 is -60 dB, under the default close threshold of -49 dB, so the gate stays shut. The
   // output starts at 9, so zeros show that the node wrote every frame.
-  in.fill([](std::uint32_t c, std::uint32_t) { return c == 0 ? 0.001f : -0.001f; });
-  node.process(input, output);
-  EXPECT_EQ(out.channel(0), std::vector<float>(512, 0.0f));
+  fillStereo(in, 0.001f, -0.001f);
+  processBlock(node, in, out);
+  EXPECT_EQ(out.channel(0), constantChannel(out, 0.0f));
   EXPECT_TRUE(log.lines.empty());
 
-  in.fill([](std::uint32_t c, std::uint32_t) { return c == 0 ? 0.5f : -0.25f; });
-  node.process(input, output);
+  fillStereo(in, 0.5f, -0.25f);
+  processBlock(node, in, out);
   EXPECT_TRUE(node.isOpen());
   EXPECT_EQ(out.at(0, 0), 0.0f);
   // The default attack of 0.005 s is shorter than the block (512 / 44100 is about 0.0116 s), so
@@ -106,22 +141,21 @@
   EXPECT_FLOAT_EQ(out.at(1, 256), -0.125f);
   // This block starts at full gain, and the log still holds one line because only a change of
   // state is reported.
-  node.process(input, output);
-  EXPECT_EQ(out.channel(1), std::vector<float>(512, -0.25f));
-  EXPECT_EQ(log.at(LogLevel::info), std::vector<std::string>{"[NoiseGateNode] Gate opened."});
+  processBlock(node, in, out);
+  EXPECT_EQ(out.channel(1), constantChannel(out, -0.25f));
+  EXPECT_EQ(log.at(LogLevel::info), std::vector<std::string>{openedLine});
 
   in.fill(0.0f);
-  node.process(input, output);  // no hold: releases across this block
+  processBlock(node, in, out);  // no hold: releases across this block
   EXPECT_FALSE(node.isOpen());
   EXPECT_EQ(OZAny::convert<bool>(node.getValue("isOpen").value()), false);
-  EXPECT_EQ(log.at(LogLevel::info),
-            (std::vector<std::string>{"[NoiseGateNode] Gate opened.", "[NoiseGateNode] Gate closed."}));
+  EXPECT_EQ(log.at(LogLevel::info), (std::vector<std::string>{openedLine, closedLine}));
 
   // Disabled: bit for bit.
   node.setEnabled(false);
   // The peak is 2 * 1e-5 * 6 = 0.00012, about -78 dB, which an enabled gate would silence.
   in.fill([](std::uint32_t c, std::uint32_t f) { return (c + 1) * 1e-5f * static_cast<float>(f % 7); });
-  node.process(input, output);
+  processBlock(node, in, out);
   EXPECT_EQ(out.channel(0), in.channel(0));
   EXPECT_EQ(out.channel(1), in.channel(1));
 }
@@ -130,23 +164,17 @@
   // 96000 frames are two slices of 48000; with attackTimeSeconds 2 s each
   // slice is one attack step of 1/2.
   NoiseGateNode node(OZAnyMap{{"attackTimeSeconds", 2.0f}});
-  ASSERT_TRUE(negotiate(node, AudioBusFormat(48000, 2, 512), AudioBusFormat(48000, 2, 512)));
-  buffer::AudioData<float> inStore(2, 96000), outStore(2, 96000);
-  AudioBuffer<float> in(2, 96000, false, 48000, inStore.getBuffers()), out(2, 96000, false, 48000, outStore.getBuffers());
-  for (std::uint32_t f = 0; f < 96000; ++f) {
-    in.setSample(0, f, 0.5f);
-    in.setSample(1, f, 0.5f);
-  }
-  AudioBus input(&in), output(&out);
-  node.process(input, output);
+  ASSERT_TRUE(negotiateStereo(node, 48000));
+  TestAudioBlock in(2, 96000, 48000, false, 0.5f), out(2, 96000, 48000, false);
+  processBlock(node, in, out);
   // The gain runs from 0 to 0.5 over the first slice and on to 1 over the second. With input 0.5,
   // frame 24000 gives 0.25 * 0.5 = 0.125, frame 48000 gives 0.5 * 0.5 = 0.25 and frame 72000 gives
   // 0.75 * 0.5 = 0.375.
-  EXPECT_EQ(out.getSample(0, 0), 0.0f);
+  EXPECT_EQ(out.at(0, 0), 0.0f);
   // The gain steps frame by frame in float, so a little rounding builds up.
-  EXPECT_NEAR(out.getSample(0, 24000), 0.125f, 1e-3);
-  EXPECT_EQ(out.getSample(1, 48000), 0.25f);
-  EXPECT_NEAR(out.getSample(1, 72000), 0.375f, 1e-3);
+  EXPECT_NEAR(out.at(0, 24000), 0.125f, 1e-3);
+  EXPECT_EQ(out.at(1, 48000), 0.25f);
+  EXPECT_NEAR(out.at(1, 72000), 0.375f, 1e-3);
 }
 
 TEST_F(NoiseGateNodeTest, OtherShapesOnDirectCallsNeitherOverrunNorThrow) {
@@ -154,21 +182,19 @@
   TestAudioBlock loud(2, 64, 44100, false, 0.5f);
   // A mono output: channel 0 is gated, nothing else is touched.
   TestAudioBlock monoIn(1, 64, 44100, false, 0.5f), monoOut(1, 64);
-  AudioBus monoInput = monoIn.bus(), monoOutput = monoOut.bus();
   // No format has been negotiated. This call opens the gate; samples are compared only after the
   // next one, when the gain is full from the first frame.
-  node.process(monoInput, monoOutput);
+  processBlock(node, monoIn, monoOut);
   EXPECT_TRUE(node.isOpen());
-  node.process(monoInput, monoOutput);
-  EXPECT_EQ(monoOut.channel(0), std::vector<float>(64, 0.5f));
+  processBlock(node, monoIn, monoOut);
+  EXPECT_EQ(monoOut.channel(0), constantChannel(monoOut, 0.5f));
 
   // An input of another length counts as silence.
   TestAudioBlock shortIn(2, 32, 44100, false, 0.5f), out(2, 64, 44100, false, 9.0f);
-  AudioBus shortInput = shortIn.bus(), output = out.bus();
   // The gate was left open and the output holds 9, so the zeros come from the 32-frame input being
   // replaced by silence, with no part of it copied.
-  node.process(shortInput, output);
-  EXPECT_EQ(out.channel(0), std::vector<float>(64, 0.0f));
+  processBlock(node, shortIn, out);
+  EXPECT_EQ(out.channel(0), constantChannel(out, 0.0f));
 
   // Without an output the gate still follows the input; without either
   // nothing happens.
